The check that every control has a name for screen readers can pass without having looked at anything. If a page yields no accessible controls, or the settings have no tabs to go through, it reports success just the same. When it does fail, the message gives no hint of the page, session row or settings tab on which the faulty control was seen, so someone has to search the whole window. A page where no control is found should fail the check, and each problem should be listed once, with the place where it first turned up.

The test everyControlIsNamed calls walk on the accessible tree of the window or of the settings dialog. It does this once for the tasks page, once per selectable row of the session list and once per settings tab. All these calls append to one QStringList, and the test ends by removing duplicates and requiring that the list is empty. An empty list is therefore the only evidence of success, and it can arise in two ways: every control was fine, or no control was examined.

The second way is quite possible from the code. walk returns at once when node is null or not valid, and it looks at names and roles only for nodes that interactive accepts. If QAccessible::queryAccessibleInterface returned a null pointer for the window, walk would do nothing, problems would stay empty and the test would pass. The session rows have a partial safeguard in shown >= 5, but that counts rows selected, not controls inspected. The settings loop has no safeguard, because a count of zero tabs simply skips it.

The failure message is the other weakness. By the time the strings are joined, nothing records which call produced them. A control that exists only on one settings tab is reported in the same way as one in the main window, and the reader has to work out where to look. The test knows the place at every call, so passing it along costs little.

I let walk count the nodes that interactive accepts, through a reference parameter handed down the recursion next to problems. Around it I put a small class, Inspection, whose look function walks one root under a page name. It adds a line when the count is zero, and it prefixes each problem with the page. Putting the page name into walk itself would also work, but the prefix would then be part of every string. removeDuplicates would no longer merge a problem in a part of the window that stays on screen, so it would appear again for each session row. Inspection therefore compares the bare problem text and keeps the first page that showed it.

Take a null interface on the tasks page. Under the present lines walk returns immediately, problems is empty and that page contributes nothing to the verdict. Under the new lines controls is still 0 after the call, so the report holds "tasks: no control found" and the final QVERIFY2 fails with that text.

Now suppose walk produces the text "QPushButton copy: no name" while tabs 2 and 3 of the settings are shown. At present the two equal strings collapse into one, and the message is just that text. With the new lines the first sighting gives "settings tab 2: QPushButton copy: no name", and the second is dropped because the bare text has been seen. The number is the index used by setCurrentIndex, so it counts from zero, and the session rows are numbered by their model row in the same way. Two different controls whose texts are equal still collapse into one entry, as they do with removeDuplicates.

The new requirement has to hold for the program as it is. The main window has navigation to tasks and sessions, which the test itself clicks, so each walk of the window should meet at least those controls. The settings dialog probably keeps its tab selectors on screen whichever tab is current, so each tab should count at least one control too. I demand no more than one per page, since a larger figure would tie the test to the present layout. I also require that the stacked widget has at least one page, because otherwise the settings loop could still be empty.

The set of name and role problems that fails the test is the same as before, because the conditions inside walk are untouched. The order of first appearance is kept as well. No separate test of Inspection seems worthwhile: it is a helper of this one test, and both the English and the Japanese data rows pass through it on every page.

@@ -38,12 +38,13 @@
 }
 
 // Every control a screen reader can reach under `root`, described when it has no name or no telling role. Rows
-// and cells of lists are read from their models; the list itself must be named.
-void walk(QAccessibleInterface* node, QStringList& problems, int depth = 0) {
+// and cells of lists are read from their models; the list itself must be named. `controls` counts what was examined.
+void walk(QAccessibleInterface* node, QStringList& problems, int& controls, int depth = 0) {
     if (!node || !node->isValid() || depth > 60) {
         return;
     }
     if (interactive(node)) {
+        ++controls;
         const QString name = node->text(QAccessible::Name).trimmed();
         QObject* object = node->object();
         const QString where =
@@ -67,9 +68,34 @@
         return;
     }
     for (int index = 0; index < node->childCount(); ++index) {
-        walk(node->child(index), problems, depth + 1);
+        walk(node->child(index), problems, controls, depth + 1);
     }
 }
+
+// The problems of all pages looked at, each one once, under the page that showed it first. A page without any
+// control is a problem too: nothing was examined there.
+class Inspection {
+public:
+    void look(QWidget* root, const QString& page) {
+        QStringList problems;
+        int controls = 0;
+        walk(QAccessible::queryAccessibleInterface(root), problems, controls);
+        if (controls == 0) {
+            m_report.append(page + QStringLiteral(": no control found"));
+        }
+        for (const QString& problem : std::as_const(problems)) {
+            if (!m_seen.contains(problem)) {
+                m_seen.append(problem);
+                m_report.append(page + QStringLiteral(": ") + problem);
+            }
+        }
+    }
+    QString report() const { return m_report.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_seen; // without their pages
+    QStringList m_report;
+};
 
 const QString kMarkup = QStringLiteral("<img src=\"/dev/zero\"><b>&amp;</b>");
 
@@ -106,9 +132,9 @@
         app.applicationDidFinishLaunching({QStringLiteral("vodu-status"), QStringLiteral("--status-fixture"),
                                            TestBundle::sourcePath(QStringLiteral("fixtures/") + fixture)});
         QVERIFY(QTest::qWaitForWindowExposed(app.window()));
-        QStringList problems;
+        Inspection inspection;
         QTest::mouseClick(view<QWidget>(app, "tasksNav"), Qt::LeftButton);
-        walk(QAccessible::queryAccessibleInterface(app.window()), problems);
+        inspection.look(app.window(), QStringLiteral("tasks"));
         // Every conversation and run of the preview, with its disclosures open.
         QTest::mouseClick(view<QWidget>(app, "sessionsNav"), Qt::LeftButton);
         auto* list = view<QAbstractItemView>(app, "deliveryTable");
@@ -125,7 +151,7 @@
                     toggle->click();
                 }
             }
-            walk(QAccessible::queryAccessibleInterface(app.window()), problems);
+            inspection.look(app.window(), QStringLiteral("sessions row %1").arg(row));
             ++shown;
         }
         QVERIFY(shown >= 5);
@@ -133,12 +159,13 @@
         auto* settings = view<QDialog>(app, "statusPanel");
         QVERIFY(settings->isVisible());
         auto* tabs = view<QStackedWidget>(app, "settingsTabs");
+        QVERIFY(tabs->count() > 0);
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
-            walk(QAccessible::queryAccessibleInterface(settings), problems);
-        }
-        problems.removeDuplicates();
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+            inspection.look(settings, QStringLiteral("settings tab %1").arg(tab));
+        }
+        const QString report = inspection.report();
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     // Host text is shown as the characters it holds: markup in any field is never read as rich text (which would
